The two screen tests always walk the whole table, so someone working on a single dialog has to process the other screens too, and gets their failures mixed in. I want to name the screens a run should cover in an environment variable, TIVOK_SCREENS, as a comma-separated list. An entry may be a screenshot name or a layout name; a layout name should bring in each of its rows. Without the variable, the run stays complete. A name that matches no screen must fail the tests, so that a typo cannot pass unnoticed.

Both tests in this file loop over `screens()` directly, and nothing stands between the table and the loops. The table has 28 rows, so a run of either test visits 28 rows whatever the person at the keyboard is interested in. The first test exists largely to produce pictures to look at, and someone adjusting one layout wants its picture again quickly, without the rest.

The test framework's own filter does not help here. It selects whole tests, and the screens are iterations inside a test, told apart only by `SCOPED_TRACE(screen.shot)`. The selection therefore has to happen where the rows are handed to the loops. The second test already reads an environment variable, `TIVOK_KEEP_SCREENSHOTS`, to decide whether it writes pictures, so a second variable with the same prefix is the form a user of these tests probably expects.

Another way would be to turn the table into a parameterized test, so that each screen becomes a test of its own and the framework's filter applies. I decide against that. It would change the names of the existing tests, restart the fixture for each row, and need a separate answer for the row skipping in the second test. A list in a variable leaves the loop bodies exactly as they are, and a run without the variable does what it does today.

An entry in the list can be one of two things. The shot name is the natural key, because it is the name of the PNG that somebody has open. The person editing a layout, however, thinks of the layout name, and one layout can have several rows: `shop/shop.csb` is drawn once at the top and once scrolled down. Accepting the layout name as well means that a change to that layout redraws both pictures without the user having to remember the second shot. The two kinds of name cannot be confused, since the layouts in the table are paths ending in `.csb` and the shots are plain names.

I split the work in two. `pickScreens` takes the list as a string and returns the matching rows, and it reports names without a row through an output vector. `selectedScreens` reads the variable, passes its text on and turns the unknown names into failures. The split is there for testing: setting environment variables from within a test is not portable, whereas a function of a string can be checked directly, including its unknown names, without provoking a real failure.

Take `TIVOK_SCREENS=lottery,shop/shop.csb` as an example. Under the present lines the variable means nothing, and each loop visits all 28 rows. Under the new lines `pickScreens` splits the text into `lottery` and `shop/shop.csb`, then goes through the table and keeps the rows whose shot or layout equals one of them. The result is `shop`, `shop_scrolled` and `lottery`, so each loop visits three rows. The order is that of the table and not that of the list, which keeps the output of a partial run in the same sequence as a full one.

Going through the table on the outside also settles repeated names. With `,main,,main,` the split gives four parts, of which two are empty and are dropped, and the remaining two are both `main`. The row for `main` is tested once against the names and is kept once. Had I looped over the names on the outside, the same screen would be processed twice and its picture written over itself.

The dangerous case is a misspelt name. With `TIVOK_SCREENS=shopp` no row matches, the selection is empty, and both loops would finish without a single check, which the framework reports as a pass. That would be worse than having no option at all. `selectedScreens` therefore adds a failure for each unknown name, with the name in the message. I use the non-fatal form because it works in a function that returns a value, and because the names that are right still get processed: with `shop,shopp` the shop picture is written and the run is red all the same.

An empty list needs a decision too. An unset variable and one set to an empty text both reach `pickScreens` as an empty string, and a list holding nothing but commas contains no names either. All of these give the whole table. The alternative, an empty selection, would again be a run that checks nothing, and nobody has misspelt anything that could be reported. Falling back to the full coverage is the safe direction.

Spaces are not trimmed. `shop, lottery` gives the second name a leading space, which matches nothing and so fails with that name in the message. I find that acceptable, because the mistake is announced and easy to correct, and trimming would add code for a list that people normally type without spaces.

The selection returns rows by value. A `Screen` holds two pointers to literals, two small fields and a `std::function`, so copying at most 28 of them per test costs nothing worth measuring, and the loops keep their `const Screen&` variable. Returning pointers or indices would save that copy but would force a change on each use of `screen` in the loop bodies, for no gain.

In the second test the variable narrows which rows are considered, and the test's own rule about which of them need the hidden-widget check still applies afterwards. Naming a screen therefore does not force that check on a layout that hides nothing. The two variables also combine without further work, since `keep` is read before the loop and is independent of the selection: a single screen can be requested together with its fully revealed frame.

The new tests should pin the rules of the list rather than the drawing. I want one for lists without names giving the whole table, one for the mixed list with its table order and the two shop rows, one for stray commas and repeats, and one for the unknown name being reported while the known one is still picked. A further one asks for each shot in turn and expects exactly that row back. This also guards something the comment on `Screen` demands today without anybody checking it there, namely that shot names are unique: a repeated shot would pick two rows and fail. The 28 shots are distinct now, so the test holds.

Some comments have to follow. The one on `Screen` says that both tests walk the table, and the one on `screens()` says that the tests share it; with a selection in between, both need rewording. The description at the top of the file should explain the variable, because that is where somebody looks for how to use these tests. The splitting needs `<sstream>` and the searching needs `<algorithm>`, both from the standard library, and no other file is affected.

@@ -3,11 +3,17 @@
 // frame as a PNG under the build tree (layout_screens/), so the screens can be looked at. Also
 // checks what a picture alone cannot prove at a glance: nothing draws the missing-picture
 // checker and nothing that shows lies off the canvas.
+//
+// To work on a few screens only, name them in TIVOK_SCREENS, separated by commas and without
+// spaces: by the screenshot ("shop_scrolled") or by the layout ("shop/shop.csb", which takes each
+// of its rows). Without the variable the tests cover the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,9 @@
 // brings a whole battle with it.
 enum class Backdrop { None, Battle, Menu };
 
-// One row of the table that both tests walk. A layout may have several rows, as shop.csb has, so
-// it is the shot name that has to be unique: a repeated one would overwrite the earlier PNG.
+// One row of the table that both tests take their screens from. A layout may have several rows, as
+// shop.csb has, so it is the shot name that has to be unique: a repeated one would overwrite the
+// earlier PNG, and TIVOK_SCREENS could not tell the two rows apart.
 struct Screen {
     const char* layout;
     const char* shot;  // file name of the screenshot, without ".png"
@@ -257,7 +264,8 @@
     list->jumpToBottom();
 }
 
-// Built on first use and shared by both tests. Its 28 rows cover 27 layouts, shop.csb being there
+// The whole table, built on first use; the tests walk the part of it that selectedScreens()
+// returns. Its 28 rows cover 27 layouts, shop.csb being there
 // at the top and scrolled down. The lambdas of battle_top.csb and ball_item.csb raise those roots
 // to y 1110 and y 540, so they do not lie at the bottom edge.
 const std::vector<Screen>& screens() {
@@ -296,6 +304,49 @@
     return all;
 }
 
+bool answersTo(const Screen& screen, const std::string& name) {
+    return name == screen.shot || name == screen.layout;
+}
+
+// The rows that a comma-separated list of shots and layouts asks for, in the order of the table
+// and each of them once. Empty names are passed over, and a list without any name stands for the
+// whole table. Names that no row answers to are added to `unknown`.
+std::vector<Screen> pickScreens(const std::string& list, std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return screens();
+
+    std::vector<Screen> picked;
+    for (const Screen& screen : screens())
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return answersTo(screen, name); }))
+            picked.push_back(screen);
+    for (const std::string& name : names)
+        if (std::none_of(screens().begin(), screens().end(),
+                         [&](const Screen& screen) { return answersTo(screen, name); }))
+            unknown.push_back(name);
+    return picked;
+}
+
+// The rows this run walks: those named in TIVOK_SCREENS, or the whole table without it.
+std::vector<Screen> selectedScreens() {
+    const char* list = std::getenv("TIVOK_SCREENS");
+    std::vector<std::string> unknown;
+    std::vector<Screen> selected = pickScreens(list != nullptr ? list : "", unknown);
+    // A misspelt name would otherwise pass without a single screen having been checked.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "TIVOK_SCREENS names a screen that the table does not have: " << name;
+    return selected;
+}
+
+std::vector<std::string> shotsOf(const std::vector<Screen>& rows) {
+    std::vector<std::string> shots;
+    for (const Screen& screen : rows) shots.push_back(screen.shot);
+    return shots;
+}
+
 // Every node shown at full opacity: where the code's hidden and faded widgets would stand.
 void revealAll(Node* root) {
     std::vector<Node*> nodes;
@@ -386,9 +437,47 @@
 
 }  // namespace
 
+// The selection tests hand their lists over directly, so they hold whatever TIVOK_SCREENS says.
+TEST(LayoutScreenSelectionTest, AListWithoutNamesPicksTheWholeTable) {
+    for (const char* list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(shotsOf(pickScreens(list, unknown)), shotsOf(screens()));
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+// Fails as well when two rows share a shot name, since both would be picked.
+TEST(LayoutScreenSelectionTest, EachShotPicksItsOwnRow) {
+    for (const Screen& screen : screens()) {
+        std::vector<std::string> unknown;
+        EXPECT_EQ(shotsOf(pickScreens(screen.shot, unknown)), std::vector<std::string>{screen.shot});
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(LayoutScreenSelectionTest, ALayoutPicksItsRowsInTheOrderOfTheTable) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(shotsOf(pickScreens("lottery,shop/shop.csb", unknown)),
+              (std::vector<std::string>{"shop", "shop_scrolled", "lottery"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LayoutScreenSelectionTest, StrayCommasAndRepeatedNamesDoNoHarm) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(shotsOf(pickScreens(",main,,main,", unknown)), std::vector<std::string>{"main"});
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LayoutScreenSelectionTest, AnUnknownNameIsReportedBesideTheKnownOnes) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(shotsOf(pickScreens("shop,shopp", unknown)), std::vector<std::string>{"shop"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"shopp"});
+}
+
 TEST_F(LayoutScreensTest, EveryScreenDrawsOnTheCanvasWithAllItsPictures) {
     fs::create_directories(screenshotDir());
-    for (const Screen& screen : screens()) {
+    for (const Screen& screen : selectedScreens()) {
         SCOPED_TRACE(screen.shot);
         // A new renderer for each screen, so that the commands and pixels belong to this screen
         // alone. The trace adds the shot's name to failures reported from within draw().
@@ -405,7 +494,7 @@
     // The presence of the variable decides; its value is not read.
     const bool keep = std::getenv("TIVOK_KEEP_SCREENSHOTS") != nullptr;
     if (keep) fs::create_directories(screenshotDir());
-    for (const Screen& screen : screens()) {
+    for (const Screen& screen : selectedScreens()) {
         SCOPED_TRACE(screen.shot);
         Node* root = loaded(screen.layout);
         // Asked before dressing, so what counts is what the layout file hides and not what the
